The three-day transfer test builds its first two days from the same number of copies of the same half hour, so their recordings are identical. If the export or import gave one of these days the recording of the other, every byte comparison would still pass. Between export and import, the test also checks only the names of the packages, not what they hold. Please make the recordings of all three days differ while keeping their present lengths, and check that each package states the case's day count and carries its own day's results and recording.

The test fills each day by appending halfHour as often as repeats says, and repeats is {48, 48, 20}. Days 1 and 2 therefore get exactly the same bytes, and day 3 differs from them only because it is shorter. The test is meant to show that a case of several days comes back byte for byte, yet its two full days cannot be told apart by their recordings.

Suppose the transfer pairs day 2's results with day 1's recording. Under the present lines both T3_1.DAT and T3_2.DAT are 48 copies of halfHour from its first byte, so comparing either imported file with either original succeeds. The fixture does give each day a different result file, so a swap of whole packages is probably caught already. A mix-up of the recordings alone is not.

The simplest cure would be to change a count, for example to 47, but then day 2 would no longer be a full day, and the two long days would differ only in length. Using Pattern with a seed per day, as the small synthetic cases do, would give up the recording from the card, which is the point of this test. I prefer to let each day start one minute later in the half hour than the day before and to wrap the skipped part round to the end. Each copy keeps its size, so the day lengths and the computed seconds stay as they are.

The existing length computation divides by 2 * 3 * 128 bytes per second, so one minute is 60 times that, or 46080 bytes. Day 1 still starts at byte 0 of halfHour, day 2 starts at byte 46080 and day 3 at byte 92160. The offset is a multiple of the six-byte frame, so the channels keep their order within each copy. With this, the first copy in day 2 no longer equals the first copy in day 1, and the swap described above fails the comparison after the import.

Two preconditions deserve an explicit assertion. The half hour must be longer than two minutes, because otherwise substr could throw instead of reporting a clear failure. The shifted half hour of days 2 and 3 must also really differ from the unshifted one, since a recording that repeated itself every minute would quietly bring the weakness back. Days 2 and 3 need no comparison with each other, because their lengths already differ.

The second gap is the loop after the export, which compares only file names. If the export and the import made matching mistakes, the round trip could hide them, so I also want to look into the packages directly. CasePackageHeader.h documents the layout: a header of 21264 bytes, then the result file, then the recording, with little-endian numbers. I read the day count and the two part lengths with GetLE and offsetof from that header file, so the check does not depend on the byte order of the machine. The fixture gives day 1 a result file of 2100 bytes, so its recording must start at byte 23364 of the package. For day 2 the result file has 2200 bytes, and the recording must start at byte 23464.

I leave the pacing, event, late-potential and activity parts out of the package check. They belong to the whole case rather than to one day, so they say nothing about whether the days are mixed up, and the comparison after the import covers them. The size assertion therefore asks for at least the header, the results and the recording, not for an exact total. The contents are compared with std::string::compare and not with EXPECT_EQ on the strings, because a failure would otherwise try to print a whole day of samples. A SCOPED_TRACE with the day number tells which package is wrong.

@@ -1,11 +1,35 @@
 // A three-day case made from a recorder card (MIT-BIH 100 copied into a case, repeated to full
-// days) exported through the entry object into three day packages sharing one stamp, listed
-// once and imported back byte for byte.
+// days, each day starting a minute later in the recording) exported through the entry object
+// into three day packages sharing one stamp, each holding its own day, listed once and imported
+// back byte for byte.
 #include "CaseTransferFixture.h"
 
 namespace {
 
 using namespace casetransfertest;
+
+// A number of the package header, which is little-endian whatever the machine.
+size_t HeaderNumber(const std::string& package, size_t offset, int bytes)
+{
+    return case_package_detail::GetLE(reinterpret_cast<const unsigned char*>(package.data()) + offset, bytes);
+}
+
+// The package states the case's day count and the lengths of the day's own result file and
+// recording, which follow the header in this order.
+void ExpectPackageHoldsDay(const fs::path& package, const SDiagnosisInfo& day, int days)
+{
+    const std::string bytes = Bytes(package);
+    const std::string rst = Bytes(day.Record.RstFilePath);
+    const std::string data = Bytes(day.Record.DataFilePath);
+    const size_t header = static_cast<size_t>(kCasePackageHeaderBytes);
+    ASSERT_GE(bytes.size(), header + rst.size() + data.size());
+    EXPECT_EQ(HeaderNumber(bytes, offsetof(SCasePackageHeader, DayCount), 1), static_cast<size_t>(days));
+    EXPECT_EQ(HeaderNumber(bytes, offsetof(SCasePackageHeader, RstLength), 4), rst.size());
+    EXPECT_EQ(HeaderNumber(bytes, offsetof(SCasePackageHeader, DataLength), 4), data.size());
+    // Not compared as two strings: a failure would print a whole day.
+    EXPECT_EQ(bytes.compare(header, rst.size(), rst), 0);
+    EXPECT_EQ(bytes.compare(header + rst.size(), data.size(), data), 0);
+}
 
 TEST_F(Transfer, AThreeDayCardCaseComesBackByteForByte)
 {
@@ -21,11 +45,18 @@
     const int repeats[3] = {48, 48, 20};  // two full days and part of a third
     const fs::path folder = Root() / "cases" / "T3";
     int seconds = 0;
+    // Each day starts a minute later in the half hour than the day before: the two full days are
+    // equally long, and exchanged recordings must not compare equal.
+    constexpr size_t kMinuteBytes = 60 * 2 * 3 * 128;
+    ASSERT_GT(halfHour.size(), 2 * kMinuteBytes);
     for (int d = 1; d <= 3; ++d) {
+        const size_t start = static_cast<size_t>(d - 1) * kMinuteBytes;
+        const std::string shifted = halfHour.substr(start) + halfHour.substr(0, start);
+        ASSERT_TRUE(d == 1 || shifted != halfHour);
         std::string day;
-        day.reserve(halfHour.size() * static_cast<size_t>(repeats[d - 1]));
+        day.reserve(shifted.size() * static_cast<size_t>(repeats[d - 1]));
         for (int r = 0; r < repeats[d - 1]; ++r)
-            day += halfHour;
+            day += shifted;
         Write(folder / ("day" + std::to_string(d)) / ("T3_" + std::to_string(d) + ".DAT"), day);
         seconds += static_cast<int>(day.size() / (2 * 3 * 128));
     }
@@ -45,9 +76,12 @@
     const std::vector<fs::path> packages = Packages(Root() / "out");
     ASSERT_EQ(packages.size(), 3u);
     const std::string stamp = packages[0].stem().string().substr(0, 14);
-    for (int d = 1; d <= 3; ++d)
-        EXPECT_EQ(packages[static_cast<size_t>(d - 1)].filename().string(),
-                  stamp + "_day" + std::to_string(d) + ".BBKP");
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE(d);
+        const size_t i = static_cast<size_t>(d - 1);
+        EXPECT_EQ(packages[i].filename().string(), stamp + "_day" + std::to_string(d) + ".BBKP");
+        ExpectPackageHoldsDay(packages[i], made.days[i], 3);
+    }
 
     Listed listed = List(packages);
     ASSERT_EQ(listed.checkLists.size(), 1u);
